The download tests hardly look at the working directory while a download is still running. The resumed-download test compares the finished file but never checks the directory, and the signal test looks only once the child has ended, with a download in its first attempt. A partial file that shows up for a while, or that a kill during a resumed attempt leaves behind, could go unnoticed. Please cover these moments: the directory stays untouched while the body is incomplete, also between attempts, and a signal during a resumed download leaves nothing behind.

The promise these tests guard is that a user never finds a partial download in the working directory. That promise has two halves: what is left at the end, and what can be seen on the way there. The present checks are mostly about the end, so I want to add checks for the time in between.

ABrokenDownloadGoesOnWhereItStopped shows the gap best. Its server sends 150000 of 400000 bytes, resets the connection, and answers the second request with the rest. Afterwards the test checks the status, the message, the content of `out.bin` and the count of two connections. It never lists the directory, neither when the second request arrives nor after the file is saved.

Suppose a change to the program gives the partial body a name between attempts so that it can be reopened, and renames it at the end. Under the present lines this test still passes: the content is right and there are two connections. With the new lines the server's script looks at the directory when the request for `bytes=150000-` arrives, finds a second name beside `a1`, and `untouched` stays false. The test then fails with a message that says when the partial file was visible.

ASignalInTheMiddleLeavesNothing is stronger, because SIGKILL gives the child no chance to clean up. For the other signals, though, a look after `waitpid` cannot tell a body that never had a name from one that a handler has unlinked. A call to `ExpectUntouched` just before `::kill` separates the two. It is safe to expect this of the program as it stands: whatever name existed at that moment would survive SIGKILL, and the test already demands that nothing survives.

That test also reaches only the first attempt, since `Start` passes `VANTOR_RETRIES=0`. A resumed download is a different state: the file already holds bytes from an earlier connection, and the program is appending to it. I therefore want a second signal test that breaks the first connection, lets the second one deliver part of the rest, and only then sends the signal.

For that, `Start` needs a way to allow one retry. A trailing parameter that defaults to `"0"` keeps the existing call as it is and gives it the same environment. The alternative is a second function that forks and executes the binary, but it would duplicate the core limit, the redirections and the exit codes for the sake of one variable.

The second signal test needs the same broken first answer and the same 206 answer as the resume test. Copying those header strings would invite them to drift apart, so I move them into small helpers: one sends the broken start, one builds the head of the partial answer, and one checks `Range` and `If-Range`. The bytes on the wire stay what they are now. For a break at 150000 of 400000, the partial answer still says `bytes 150000-399999/400000` with a length of 250000.

In the new signal test the second connection sends 100000 of those 250000 bytes and then pauses. The child has been offered 250000 of 400000 bytes in total and is still waiting when the signal arrives. I use SIGINT, SIGTERM and SIGKILL: the two a user or a service manager sends most, and the one that cannot be handled. Repeating the whole list of the first test would mostly cost time, because each round includes the program's wait before its retry.

That wait is also why the loop that waits for `sent` has a larger bound here, 2000 steps of 10 ms against the 1000 steps in the first signal test. I do not know the exact delay before a retry from these lines. The resume test already completes one retry within the default 20-second timeout of `RunProcess`, so a bound of 20 seconds is consistent with it.

The third moment is the ordinary download that succeeds. A test that sends part of the body, looks, and then sends the remainder shows that `out.bin` appears only once it is whole. I look after 1 byte, after 200000 and after 399999 of 400000. The last one matters most: a program that names the file one read too early passes any check made half-way, but it is caught while a single byte is outstanding.

The look has to happen inside the server's script, because `RunProcess` does not return until the child is done. The script runs on its own thread, so I prefer not to assert there: a `SCOPED_TRACE` set in the test's thread would not apply to it. Instead a fixture method answers with a bool, the script stores that in a `std::atomic<bool>`, and the test checks it after the run. `ExpectUntouched` stays as it is for the main thread, where its two separate comparisons give better messages.

The flag starts as false on purpose. If the script never reaches the look, for example because the second request carries the wrong `Range`, the check fails instead of passing silently. The 100 ms pause before the look in the new success test gives the child time to write what it has received, in the same way as the sleep before the signal. A slow machine can only make that look less telling; it cannot make a correct program fail.

After a successful resume I also compare the list of names with `a1` and `out.bin`. That closes the other end of the same gap, since a leftover partial file next to a correct `out.bin` goes unseen today. In the loop of the new success test, `out.bin` is removed after each round and `ExpectUntouched` then covers the same point.

Everything here is test code, and the existing checks all remain. What the new tests should pin down is behaviour a user can observe: which names exist, when they exist, and how the child ended. They should not depend on how the program keeps its nameless file, so a different implementation that keeps the same promise would still pass.

@@ -50,12 +50,52 @@
       length);
 }
 
+// A body in which bytes lost, doubled or moved show.
+std::string Letters(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The headers of an answer that a later request can go on with.
+constexpr char kResumable[] =
+    "Content-Disposition: attachment; filename=\"out.bin\"\r\nETag: \"e1\"\r\n"
+    "Accept-Ranges: bytes\r\nConnection: close\r\n";
+
+// Answers with the first `count` bytes of `whole`, then breaks the connection.
+void SendBroken(Connection& connection, const std::string& whole, std::size_t count) {
+  connection.Send(
+      fmt::format("HTTP/1.1 200 OK\r\n{}Content-Length: {}\r\n\r\n", kResumable, whole.size()) +
+      whole.substr(0, count));
+  connection.Pause(100ms);
+  connection.Reset();
+}
+
+// Whether the request goes on at byte `from` of what SendBroken began.
+bool AsksFrom(const testing::RecordedRequest& request, std::size_t from) {
+  return request.Header("Range") == fmt::format("bytes={}-", from) &&
+         request.Header("If-Range") == "\"e1\"";
+}
+
+// The head of the answer with the bytes from `from` to the end of `size`.
+std::string PartHead(std::size_t from, std::size_t size) {
+  return fmt::format(
+      "HTTP/1.1 206 Partial Content\r\n{}Content-Range: bytes {}-{}/{}\r\n"
+      "Content-Length: {}\r\n\r\n",
+      kResumable, from, size - 1, size, size - from);
+}
+
 class Download : public ::testing::Test {
  protected:
   void SetUp() override { scratch_.Write("a1", "mine\n"); }  // named like the id: never touched
   void ExpectUntouched() {
     EXPECT_EQ(Names(scratch_.dir()), std::vector<std::string>{"a1"});
     EXPECT_EQ(Read(scratch_.dir() / "a1"), "mine\n");
+  }
+  // The same as an answer, for a server's script that looks while the download runs.
+  bool Untouched() const {
+    return Names(scratch_.dir()) == std::vector<std::string>{"a1"} &&
+           Read(scratch_.dir() / "a1") == "mine\n";
   }
   Scratch scratch_;
 };
@@ -140,33 +180,43 @@
   }
 }
 
-// A download broken off goes on where it stopped, and the file is the whole one.
+// The file gets its name when its last byte is there, not before.
+TEST_F(Download, TheFileAppearsOnlyWhenItIsWhole) {
+  const std::string whole = Letters(400000);
+  for (const std::size_t sent : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(sent);
+    std::atomic<bool> untouched{false};
+    RawServer server([&](Connection& connection) {
+      connection.ReadRequest();
+      connection.Send(Head(whole.size()) + whole.substr(0, sent));
+      connection.Pause(100ms);  // the bytes are written meanwhile
+      untouched = Untouched();
+      connection.Send(whole.substr(sent));
+    });
+    auto options = scratch_.Options({"download", "a1", "-s", "-r", "0"});
+    options.Environment["VANTOR_ENDPOINT"] = server.url() + "/api";
+    const auto result = testsupport::RunProcess(options);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_TRUE(untouched) << "something showed before the file was whole";
+    EXPECT_TRUE(Read(scratch_.dir() / "out.bin") == whole) << "byte for byte";
+    fs::remove(scratch_.dir() / "out.bin");
+    ExpectUntouched();
+  }
+}
+
+// A download broken off goes on where it stopped, and the file is the whole one. Between the
+// attempts nothing of it shows.
 TEST_F(Download, ABrokenDownloadGoesOnWhereItStopped) {
-  std::string whole(400000, '\0');
-  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>('a' + i % 23);
+  const std::string whole = Letters(400000);
   constexpr std::size_t kBroken = 150000;
+  std::atomic<bool> untouched{false};
   RawServer server([&](Connection& connection) {
     const auto seen = connection.ReadRequest();
     if (!seen) return;
-    const std::string head = fmt::format(
-        "Content-Disposition: attachment; filename=\"out.bin\"\r\nETag: \"e1\"\r\n"
-        "Accept-Ranges: bytes\r\nConnection: close\r\n");
-    if (connection.number() == 1) {
-      connection.Send(
-          fmt::format("HTTP/1.1 200 OK\r\n{}Content-Length: {}\r\n\r\n", head, whole.size()) +
-          whole.substr(0, kBroken));
-      connection.Pause(100ms);
-      connection.Reset();
-      return;
-    }
-    if (seen->Header("Range") != fmt::format("bytes={}-", kBroken) ||
-        seen->Header("If-Range") != "\"e1\"")
-      return;
-    connection.Send(
-        fmt::format("HTTP/1.1 206 Partial Content\r\n{}Content-Range: bytes {}-{}/{}\r\n"
-                    "Content-Length: {}\r\n\r\n",
-                    head, kBroken, whole.size() - 1, whole.size(), whole.size() - kBroken) +
-        whole.substr(kBroken));
+    if (connection.number() == 1) return SendBroken(connection, whole, kBroken);
+    if (!AsksFrom(*seen, kBroken)) return;
+    untouched = Untouched();
+    connection.Send(PartHead(kBroken, whole.size()) + whole.substr(kBroken));
   });
   auto options = scratch_.Options({"download", "a1", "-s", "-r", "1"});
   options.Environment["VANTOR_ENDPOINT"] = server.url() + "/api";
@@ -175,13 +225,15 @@
   EXPECT_EQ(result.Out, "a1 successfully downloaded to file out.bin.");
   EXPECT_TRUE(Read(scratch_.dir() / "out.bin") == whole) << "byte for byte";
   EXPECT_EQ(server.connections(), 2);
-}
-
-// Starts vantor in `dir` without waiting for it.
-pid_t Start(const fs::path& dir, const std::string& endpoint) {
+  EXPECT_TRUE(untouched) << "something showed between the attempts";
+  EXPECT_EQ(Names(scratch_.dir()), (std::vector<std::string>{"a1", "out.bin"}));
+}
+
+// Starts vantor in `dir` without waiting for it; it tries again `retries` times.
+pid_t Start(const fs::path& dir, const std::string& endpoint, const std::string& retries = "0") {
   const std::vector<std::string> env = {
-      "PATH=/usr/bin:/bin",          "HOME=" + dir.string(), "TZ=UTC",
-      "VANTOR_ENDPOINT=" + endpoint, "VANTOR_RETRIES=0",     "VANTOR_SILENT=true"};
+      "PATH=/usr/bin:/bin",          "HOME=" + dir.string(),      "TZ=UTC",
+      "VANTOR_ENDPOINT=" + endpoint, "VANTOR_RETRIES=" + retries, "VANTOR_SILENT=true"};
   const pid_t child = ::fork();
   if (child != 0) return child;
   std::vector<char*> envp;
@@ -219,6 +271,7 @@
     for (int i = 0; i < 1000 && !sent; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(sent);
     std::this_thread::sleep_for(100ms);  // the bytes are written meanwhile
+    ExpectUntouched();  // never there, rather than cleaned up by a handler
     ::kill(child, number);
     if (number == SIGXFSZ) {
       std::this_thread::sleep_for(100ms);
@@ -235,5 +288,36 @@
   }
 }
 
+// The same in a second attempt, when the file already holds what the first one brought.
+TEST_F(Download, ASignalAfterGoingOnLeavesNothing) {
+  const std::string whole = Letters(400000);
+  constexpr std::size_t kBroken = 150000;
+  for (const int number : {SIGINT, SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(number));
+    std::atomic<bool> sent{false};
+    RawServer server([&](Connection& connection) {
+      const auto seen = connection.ReadRequest();
+      if (!seen) return;
+      if (connection.number() == 1) return SendBroken(connection, whole, kBroken);
+      if (!AsksFrom(*seen, kBroken)) return;
+      connection.Send(PartHead(kBroken, whole.size()) + whole.substr(kBroken, 100000));
+      sent = true;
+      connection.Pause(20s);  // ends early when the server stops
+    });
+    const pid_t child = Start(scratch_.dir(), server.url() + "/api", "1");
+    ASSERT_GT(child, 0);
+    // Longer than for a first attempt: the wait before the retry is in it.
+    for (int i = 0; i < 2000 && !sent; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(sent);
+    std::this_thread::sleep_for(100ms);
+    ExpectUntouched();
+    ::kill(child, number);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
+    ExpectUntouched();
+  }
+}
+
 }  // namespace
 }  // namespace vantor::ops_e2e
